Recording and screenshot names carry a time with a resolution of one second, so two recordings made within the same second can get the same name. The later one can then overwrite files of the earlier one, or end up with its videos under one name and its presets and sound trace under another. A long preset history can also make the final name too long for the file system.

Recordings and screenshots should get names no earlier capture uses, told apart by a number. A history that does not fit should be visibly shortened. If renaming fails partway, the recording should keep its starting name throughout.

The date text in these names is local time down to the second, and its comment already admits that two names made within the same second are equal. `BaseName` returns that text appended to the decor and scene, or to an interface prefix, without asking whether the name is in use. The tool's play clock advances by a fixed 1/150 s per frame, independently of the machine's speed. On a fast machine a short automatic recording can therefore finish well inside one second of real time, and the next one can start in that same second.

Take a recording whose starting stem is `out/Hall_Door_05032024_141502` and suppose no preset was recalled. It stops with an empty suffix, so its files stay at that stem. A second recording in the same second gets the same stem from `BaseName`, and `StartRecording` writes its screenshot to the same `.tga` while `OpenWriters` opens the same `.pal.avi`. The first take is then probably overwritten. With the new lines the second call finds the stem in use and returns `out/Hall_Door_05032024_141502-2`.

The collision at the other end is less obvious. Suppose the history suffix is `_3_7` for both takes. The first one has been renamed away, so the starting stem is free again and the second take uses it safely. At stop, both want `..._141502_3_7`. `RenameFileNoReplace`, as its name says, presumably refuses to replace the first take's files, so the second take's picture and videos stay at the starting stem. `SavePresets` and `StopSoundTrace` still receive the final stem and write over the first take's files. `m_baseName` also claims the final stem, which is wrong for the videos.

So a name check at the start alone is not enough; the final stem needs the same check. Both go through one function, `FreeStem`, which tries the plain name first and then appends `-2`, `-3` and so on. In the second example the stem becomes `..._141502_3_7-2`, and all files of that take go there. For a localised recording the number goes before the dot and the language code, so the code stays at the end of the stem, where it is today.

A stem counts as free only when none of the five extensions a recording can have exists under it. Checking only the `.tga` would miss a take whose screenshot could not be written, and checking only the videos would miss a sound-only take. I put the extensions into named constants and one table, so that the code that writes the files and the code that looks for them cannot drift apart. A screenshot name goes through the same check; it asks slightly more than it needs, but that only ever produces a number where one was not strictly required.

I considered finer time, such as adding milliseconds to the date text. That would change the form of every name, and it would only make a clash less likely. It would also do nothing for a final stem that some other file already occupies. With the number, a name that does not clash keeps exactly the form it has now.

There is one trap at stop. If there is neither a suffix nor a language code, the final stem equals the starting stem, and the recording's own files are sitting there. Searching for a free stem would then find them in the way and rename the take to `-2` for no reason. `StopRecording` therefore searches only when something is being appended, and otherwise keeps the starting stem. `MoveRecordingFile` also does nothing when both names are equal.

Length is the second reason a rename can be refused. The suffix comes from the preset history, which presumably grows with every recalled preset, and nothing in these lines bounds it. File names on the usual file systems are limited to 255 bytes, and the longest extensions, `.ntsc.avi` and `.QelSound`, take 9 of them. With a 30-byte starting name and no language code, that leaves 216 bytes for the history. Today a 230-byte suffix gives a name that cannot be created, so the renames fail and the presets and the sound trace are probably not saved at all.

`FitHistory` handles this. A history of 216 bytes in that example goes in whole, while one of 217 bytes becomes its first 215 bytes followed by `~`. The mark matters because a plain cut could turn a two-digit preset number into a believable one-digit number. The number and the language code are counted before the room for the history is worked out, so numbering a long name does not push it over the limit. The length is measured from the last slash, because the limit applies to the file name and not to the folder in front of it.

A rename can still fail for other reasons, for example when another program holds a file or the folder's permissions change. The present lines would leave such a take split between two stems. After the picture and both videos have been handled, `SettledStem` checks whether anything is left under the starting stem. If so, it moves whatever did arrive back and returns the starting stem. Moving back cannot touch another take's files, because the final stem was free when it was chosen. I check the disk rather than rely on the result of `RenameFileNoReplace`, since the code here has always ignored it and the question I need answered is about the whole group.

This forces a new order in `StopRecording`. The presets and the sound trace can only be written once the stem is settled, so closing the writers now comes before them, and `m_baseName` and `m_startName` are assigned after the stem is known. The recorded time is still wanted as of the stop, and I do not want it to depend on how long closing an AVI takes, so it is read before the writers are closed and passed to `StopSoundTrace` afterwards. The capture surface is still released after both writers, because they point to it.

`CloseWriter` keeps its parameters and its job: it closes one writer, destroys it and renames its file. Only the rename goes through the small helper now. The alternative was to make it close only and to rename everything in one loop, but its declaration lives in the class, and changing that gains nothing here.

When the file system reports an error for a lookup, I treat the file as absent. Counting it as present would make `FreeStem` loop forever in a folder that cannot be read. With the error ignored, a real problem shows up where the files are opened or renamed, as it does today. In the normal case the search is guaranteed to end, because only finitely many numbers can be in use.

A test should make two recordings back to back with the same history in one output folder, then check that the two values of `GetBaseName` differ and that each stem has its own `.tga` and `.cfg`. A second case should stop a recording without history and check that the name does not change. A third should recall enough presets to overflow the limit and check that the files exist, that the marker is there and that no file name exceeds 255 bytes. The first case may occasionally straddle a second boundary, but its expectations hold then too.

@@ -16,18 +16,27 @@
 #include "sound/SoundTrace.h"
 #include "tools/AviWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Runs a recording from its first file name to the last rename and decides which frames go into
 // which AVI. StartRecording creates the capture surface, opens the writers on it and sets the time
 // origin; Update then feeds them by frame counter and stops a timed recording at its limit.
-// StopRecording closes the writers, frees the surface and renames the files to a stem that carries
-// the preset history. Both writers share the one surface, so it must be created before them and
+// StopRecording closes the writers, renames the files to a stem that carries the preset history
+// and frees the surface. Both writers share the one surface, so it must be created before them and
 // released after them.
+//
+// All files of a recording share one stem: the path without the extension. A stem is taken only
+// when no earlier file uses it, both at the start and for the final name, and a recording whose
+// files cannot all be renamed stays under its starting stem as a whole.
 constexpr int32_t kKeyLeftShift = 42;
 constexpr int32_t kKeyRightShift = 54;
 constexpr int32_t kPalRate = 25;
@@ -36,10 +45,33 @@
 constexpr int32_t kNtscRate = 30;
 constexpr int32_t kNtscKeyFrames = 60;
 
+// The files a recording can leave on disk, by extension. A screenshot has the picture only.
+constexpr const char* kPictureExtension = ".tga";
+constexpr const char* kPresetsExtension = ".cfg";
+constexpr const char* kSoundExtension = ".QelSound";
+constexpr const char* kPalExtension = ".pal.avi";
+constexpr const char* kNtscExtension = ".ntsc.avi";
+constexpr std::array<const char*, 5> kRecordingExtensions = {
+    kPictureExtension, kPresetsExtension, kSoundExtension, kPalExtension, kNtscExtension,
+};
+
+// The longest file name, in bytes and without its folder, that the usual file systems take.
+constexpr size_t kLongestFileName = 255;
+// Ends a preset history that was cut to fit, so that a cut number is not read as a whole one.
+constexpr char kHistoryCut = '~';
+
+constexpr size_t LongestExtension()
+{
+    size_t longest = 0;
+    for (const char* extension : kRecordingExtensions)
+        longest = std::max(longest, std::string_view(extension).size());
+    return longest;
+}
+
 CCore* Core() { return CCore::FindInstance(); }
 
-// Local time as ddmmyyyy_hhmmss. The resolution is one second, so two names made within the same
-// second are equal.
+// Local time as ddmmyyyy_hhmmss. The resolution is one second, so two texts made within the same
+// second are equal; FreeStem tells the names made from them apart.
 std::string DateText()
 {
     const std::time_t now = std::time(nullptr);
@@ -49,6 +81,72 @@
     std::snprintf(text, sizeof text, "%02d%02d%d_%02d%02d%02d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// A file that cannot be looked up counts as absent. Counting it as present would keep FreeStem
+// searching for ever in a folder that cannot be read.
+bool FileExists(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// True when none of the files a recording can have exists under the stem.
+bool IsStemFree(const std::string& stem)
+{
+    return std::none_of(kRecordingExtensions.begin(), kRecordingExtensions.end(),
+                        [&stem](const char* extension) { return FileExists(stem + extension); });
+}
+
+// The length of the part of a stem that belongs to the file name, after the last folder.
+size_t FileNameLength(const std::string& stem)
+{
+    const size_t slash = stem.rfind('/');
+    return slash == std::string::npos ? stem.size() : stem.size() - slash - 1;
+}
+
+// The preset history in at most room bytes: whole when it fits, otherwise its beginning and the
+// cut mark.
+std::string FitHistory(const std::string& history, size_t room)
+{
+    if (history.size() <= room)
+        return history;
+    return room == 0 ? std::string() : history.substr(0, room - 1) + kHistoryCut;
+}
+
+// The first stem made of base, history and language that no file uses yet. The plain name is tried
+// first, then "-2", "-3" and so on before the language: "base_history-2.language". Number and
+// language are counted before the history, which alone gives way when the name is too long.
+std::string FreeStem(const std::string& base, const std::string& history = {}, const std::string& language = {})
+{
+    for (int32_t n = 1;; ++n) {
+        const std::string ending = (n > 1 ? "-" + std::to_string(n) : std::string()) + language;
+        const size_t taken = FileNameLength(base) + ending.size() + LongestExtension();
+        const size_t room = taken < kLongestFileName ? kLongestFileName - taken : 0;
+        const std::string stem = base + FitHistory(history, room) + ending;
+        if (IsStemFree(stem))
+            return stem;
+    }
+}
+
+// Nothing happens when the names are equal: the file is already where it belongs.
+void MoveRecordingFile(const std::string& from, const std::string& to)
+{
+    if (from != to)
+        Platform::RenameFileNoReplace(from, to);
+}
+
+// Called once the files of a recording have been renamed from base to stem; returns the stem they
+// all have in the end. If a file stayed behind, those that did move go back to it. They are this
+// recording's own, since the stem was free when it was chosen.
+std::string SettledStem(const std::string& base, const std::string& stem)
+{
+    if (stem == base || IsStemFree(base))
+        return stem;
+    for (const char* extension : kRecordingExtensions)
+        if (FileExists(stem + extension))
+            MoveRecordingFile(stem + extension, base + extension);
+    return base;
 }
 
 // Uses the screen's format, or 32-bit X8R8G8B8 while that is unknown, so a surface is never
@@ -104,7 +202,8 @@
         name += SafeName(decor->GetName()) + "_" + SafeName(scene->GetName()) + "_" + kind;
     else
         name += std::string("interface_") + (*kind ? kind : "capture_");
-    return name + DateText();
+    // Numbered when an earlier recording or screenshot of the same second has the name.
+    return FreeStem(name + DateText());
 }
 
 std::string CCaptureTool::PresetFile(const std::string& decor, const std::string& scene) const
@@ -213,7 +312,7 @@
     // Must exist before OpenWriters, which passes its pointer to the writers.
     m_captureSurface = std::make_unique<CBufferSurface>(m_width, m_height, CaptureFormat(*core));
     OpenWriters();
-    WriteScreenshot(m_baseName + ".tga", m_width, m_height);
+    WriteScreenshot(m_baseName + kPictureExtension, m_width, m_height);
     CTimer clock = core->GetPlayClock();
     const double now = CClock::GetTime();
     // Folds the time run so far into elapsed, and start moves to the same instant below. With
@@ -242,11 +341,11 @@
         return;
     if (m_fpsMode == kPal || m_fpsMode == kPalAndNtsc) {
         m_palWriter = std::make_unique<CAviWriter>(m_captureSurface.get());
-        m_palWriter->Open((m_baseName + ".pal.avi").c_str(), kPalRate, kPalKeyFrames);
+        m_palWriter->Open((m_baseName + kPalExtension).c_str(), kPalRate, kPalKeyFrames);
     }
     if (m_fpsMode == kNtsc || m_fpsMode == kPalAndNtsc) {
         m_ntscWriter = std::make_unique<CAviWriter>(m_captureSurface.get());
-        m_ntscWriter->Open((m_baseName + ".ntsc.avi").c_str(), kNtscRate, kNtscKeyFrames);
+        m_ntscWriter->Open((m_baseName + kNtscExtension).c_str(), kNtscRate, kNtscKeyFrames);
     }
 }
 
@@ -304,17 +403,24 @@
     // The files still carry the starting name. The final stem adds the history suffix and, for a
     // localised recording, a dot and the language code.
     const std::string base = m_startName;
-    std::string stem = base + suffix;
-    if (m_localised)
-        stem += std::string(".") + GetLocalisationCode();
+    const std::string language = m_localised ? std::string(".") + GetLocalisationCode() : std::string();
+    // With nothing to add the starting name is final. A search for a free stem would then find the
+    // recording's own files in the way.
+    const bool renamed = !suffix.empty() || !language.empty();
+    std::string stem = renamed ? FreeStem(base, suffix, language) : base;
+    // Read before the writers are closed, so the time that closing takes cannot count as recorded.
+    const double recordedTime = RecordedTime();
+    MoveRecordingFile(base + kPictureExtension, stem + kPictureExtension);
+    // The writers go before the capture surface is reset, because they hold a raw pointer to it.
+    CloseWriter(m_ntscWriter, kNtscExtension, base, stem);
+    CloseWriter(m_palWriter, kPalExtension, base, stem);
+    // The presets and the sound trace are written only now, when it is known which stem the
+    // picture and the videos really have.
+    stem = SettledStem(base, stem);
     m_baseName = m_startName = stem;
-    Platform::RenameFileNoReplace(base + ".tga", stem + ".tga");
-    SavePresets(stem + ".cfg");
+    SavePresets(stem + kPresetsExtension);
     if (core->GetSoundManager())
-        StopSoundTrace((stem + ".QelSound").c_str(), RecordedTime());
-    // The writers go before the capture surface is reset, because they hold a raw pointer to it.
-    CloseWriter(m_ntscWriter, ".ntsc.avi", base, stem);
-    CloseWriter(m_palWriter, ".pal.avi", base, stem);
+        StopSoundTrace((stem + kSoundExtension).c_str(), recordedTime);
     m_captureSurface.reset();
     m_timed = false;
     m_localised = false;
@@ -329,7 +435,8 @@
     // written under the old name.
     writer->Close();
     writer.reset();
-    Platform::RenameFileNoReplace(base + extension, stem + extension);
+    // A rename that fails is not handled here: StopRecording settles the stem for all files.
+    MoveRecordingFile(base + extension, stem + extension);
 }
 
 void CCaptureTool::StartAutoCapture()
